The line's reports drift away from its sound. If the ring-back tone has a double-ring cadence such as {0.4, 0.2, 0.4, 2}, dialling reports ring-backs and the answer as if only the first two entries existed, so a call is answered too early. Keys pressed while earlier ones are still playing on a connected call are reported before their tones are heard. Ring and ring-back cadences that are empty or have an odd number of entries read outside the list. Reports should follow the sound, and such cadences should be usable. Timings for two-entry cadences must stay as they are.

The clearest fault is in `Dial`. It takes one `period` from the first two entries of `tones.ring_back.cadence` and multiplies it by the ring number. That is right for {2, 4}, where the whole cadence is one burst and one pause. It is wrong for a cadence with more entries, because the later ones never enter the calculation, although the tone played on the line is built from the same `Tone` and is described as having its cadence on and off in turn.

Take {0.4, 0.2, 0.4, 2} with an answer after 2 rings. The present `period` is 0.6 s, so ring-backs are reported at 0.1 and 0.7 s and the answer comes at 1.2 s. The second burst begins at 0.6 s and is followed by a 2 s pause, so the next burst is due at 3.0 s, and that is where the answer belongs. With 3 rings it gets worse: the third report comes at 1.3 s, in the middle of the long pause, while the burst it stands for begins at 3.0 s and should be reported at 3.1 s.

`Burst` treats the same kind of list properly, since it walks through the cadence two entries at a time. The comment there admits its limit, which is that the count must be nonzero and even. An empty cadence makes the modulo divide by zero. With {2, 4, 1}, burst 2 starts at index 2 and reads index 3, which is past the end. `Dial` has a limit of its own, because it needs at least two entries.

So two functions answer the same question, namely where the bursts of a cadence lie, and they answer it differently. I want one small class in the anonymous namespace, `Bursts`, that works out the start and the period of each burst once from the list. `Burst` then asks for the period of one burst, and `Dial` asks for starts. Copying the modulo walk into `Dial` would fix the double ring, but it would leave two copies of the index arithmetic and both limits on the list.

The unusual lists need a defined meaning. An odd count ends with an on part that has no pause after it, so I take the missing pause as 0. For {2, 4, 1} the bursts then wait 6, 1, 6 and 1 s in turn. An empty cadence means a steady tone according to `Tone`, and a steady tone has no bursts to count. The calls still need some pace, so I use the default cadence of `RingStyle`, which is 2 s on and 4 s off. I prefer that to reporting nothing, because an answered call needs a moment at which the answer comes.

The arithmetic matters for existing timings, because `Seconds` truncates to whole microseconds. Summing burst by burst could end a microsecond lower than multiplying does. `Start` therefore multiplies the number of complete cycles by the cycle length and adds the offset within the cycle. With two entries that offset is 0 and the cycle is the old `period`, so the expression gives the same value as before. With {2, 4} and 2 rings the reports stay at 0.1 and 6.1 s and the answer at 12 s.

Queuing a row of reports is also written twice, once in `Dial` and once in the `repeat` lambda of `HangUp`. Both are a fixed delay plus the start of the report with a given index. I put that loop into `ReportBursts`, which takes the `Schedule`, the bursts, the count and the delay. In `HangUp` a one-entry cadence holding `period` describes the spacing exactly, so the busy code still comes at 2, 6 and so on up to 78 s, and the dial tone code at 2, 5 and so on up to 59 s.

The second fault is in `Presses`. It appends tones to `keys_` but starts its clock `at` from 0 on each call, and the comment above it says so. When "1" and "2" are pressed in two calls directly after each other, both events come at 0.05 s. The tone of "2" begins only after the 0.2 s that "1" takes, so its event should come at 0.25 s. That is also when it comes if "12" is pressed in a single call.

The queue itself holds what is needed. Its size divided by `LineRate` is the time until the new keys begin to sound, and this also works when part of the queue has already been played. If "3" is pressed 0.1 s after "12", about 0.3 s of sound is left, so the event comes 0.35 s after the press. No extra member is needed for this, which is welcome because the class declaration has to stay as it is.

This offset must apply only in the `Connected` state. `Step` takes samples from `keys_` only there, so in other states the queue stands still, and its length says nothing about when a key will be heard. If I used the length everywhere, keys pressed one by one with a telephone off hook but no call would be reported later and later. Outside `Connected` the events are therefore still timed from the moment of the press.

Reporting keys from `Step`, at the sample where the tone reaches its middle, would tie events to sound even more closely. It would need a record of which key belongs to which stretch of samples, and so a new member. The schedule is also how the other far-end reports are delivered. Time from the queue length is enough as long as samples and schedule time advance together, which is probably how the sound side of the emulator drives `Step`, though I still have to check that.

Two smaller points in `Dial` follow from this. The answer is placed at the start of the burst after the last counted one, which is `Start(rings)` when counting from 0. A negative `rings` would give a negative index, so I clamp it to 0, and such a call is answered at once. Calls that nobody answers keep their 30 reports, but with the double ring these now reach 42.7 s instead of 17.5 s, because they follow the real cadence.

Callers need no change. `modem_emulator.cpp` passes keys straight to `Presses`, and a first press on an empty queue is reported exactly as today. The visible differences are limited to ring-back cadences longer than two entries, lists that were unsafe before, negative ring counts, and keys pressed on a connected call while others are still queued.

Tests should pin down the double ring on dialling: reports at 0.1 and 0.7 s, no answer at 1.2 s, and the answer at 3 s. The {2, 4} case belongs beside it as the unchanged baseline. For an incoming ring, {2, 4, 1} should give bursts at 0, 6, 7 and 13 s, and an empty cadence should ring every 6 s. For keys, two calls in a row while connected should report at 0.05 and 0.25 s, whereas two calls without a connection should both report 0.05 s after their own press.

@@ -5,15 +5,25 @@
  * fire. The hook setters go through `Hooks`, which answers a ring or ends a call. `Step` runs once
  * per sample: it advances the per-state sample count that sets tone phase, plays queued far-end
  * sound, records the modem while connected, and feeds handset audio.
+ *
+ * Events run on the time of the `Schedule`, sound on the samples of `Step`. To keep the two
+ * together, rings and ring-backs are timed by the `Bursts` of their cadence, and keys by the tones
+ * queued before them.
  */
 #include "modem_emulator/virtual_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace kelmio::emulated {
 namespace {
 
-constexpr double KeySeconds = 0.1; // a key's tone, and the pause after it
+constexpr double KeySeconds = 0.1;      // a key's tone, and the pause after it
+constexpr double RingBackSeconds = 0.1; // from the begin of a ring-back burst to its report
+constexpr int UnansweredRings = 30;     // ring-backs reported when nobody answers
 
 // Truncates to whole millionths of a second.
 Time Seconds(double seconds) {
@@ -28,6 +38,50 @@
   const std::int16_t sample = queue.front();
   queue.pop_front();
   return sample;
+}
+
+// Where the bursts of a cadence lie in time. The cadence is on and off in turn, in seconds, and
+// starts over after its last entry; every on part is a burst. Bursts are counted from 0, and burst 0
+// begins at once.
+class Bursts {
+public:
+  explicit Bursts(const std::vector<double>& cadence) {
+    // A steady sound has no bursts to count, so it goes at the pace of an ordinary ring.
+    const std::vector<double> parts = cadence.empty() ? RingStyle{}.cadence : cadence;
+    for (std::size_t on = 0; on < parts.size(); on += 2) {
+      // An odd count ends with an on part that has no pause after it.
+      const double off = on + 1 < parts.size() ? parts[on + 1] : 0;
+      starts_.push_back(cycle_);
+      periods_.push_back(parts[on] + off);
+      cycle_ += periods_.back();
+    }
+  }
+
+  // Seconds from the begin of this burst to the begin of the next one.
+  double Period(int index) const { return periods_[Part(index)]; }
+
+  // Seconds from the begin of burst 0 to the begin of this one. Whole cycles are multiplied rather
+  // than summed up, so that rounding errors don't grow with the index.
+  double Start(int index) const {
+    const int cycles = index / static_cast<int>(starts_.size());
+    return cycles * cycle_ + starts_[Part(index)];
+  }
+
+private:
+  std::size_t Part(int index) const { return static_cast<std::size_t>(index) % starts_.size(); }
+
+  std::vector<double> starts_;  // within one cycle
+  std::vector<double> periods_; // on part and pause together
+  double cycle_ = 0;            // the whole cadence
+};
+
+// Queues a report of the far end for each of the first `count` bursts, `after` seconds from the begin
+// of the burst.
+void ReportBursts(Schedule& schedule, const Bursts& bursts, int count, double after,
+                  const std::function<void()>& report) {
+  for (int i = 0; i < count; ++i) {
+    schedule.In(Seconds(after + bursts.Start(i)), Group::FarEnd, report);
+  }
 }
 
 } // namespace
@@ -79,10 +133,8 @@
   if (number == style_.caller_id_after) {
     schedule_.In(Seconds(style_.caller_id_delay), Group::Ringing, [this] { events.caller_id(caller_id_); });
   }
-  // Cycles through the cadence two entries at a time, so it must hold a nonzero, even count. For
-  // {0.4, 0.2, 0.4, 2}, bursts 1, 2 and 3 wait 0.6, 2.4 and 0.6 s.
-  const std::size_t part = static_cast<std::size_t>(number - 1) * 2 % style_.cadence.size();
-  const double period = style_.cadence[part] + style_.cadence[part + 1];
+  // For {0.4, 0.2, 0.4, 2}, bursts 1, 2 and 3 wait 0.6, 2.4 and 0.6 s. `Bursts` counts from 0.
+  const double period = Bursts(style_.cadence).Period(number - 1);
   schedule_.In(Seconds(period), Group::Ringing, [this, number] { Burst(number + 1); });
 }
 
@@ -94,10 +146,16 @@
   handset_says_.insert(handset_says_.end(), samples.begin(), samples.end());
 }
 
-// Each key is 0.1 s of tone then 0.1 s of silence. Its event comes mid-tone, timed from now rather
-// than after keys already queued: "12" reports at 0.05 and 0.25 s.
+// Each key is 0.1 s of tone then 0.1 s of silence. Its event comes mid-tone: "12" reports at 0.05 and
+// 0.25 s, and so do "1" and "2" pressed in two calls right after each other during a call.
 void VirtualLine::Presses(const std::string& keys) {
+  // When the first of these keys begins to sound, in seconds from now.
   double at = 0;
+  // Only a connected line plays the queue, so only there its length tells how long the keys before
+  // these still take. In any other state it stands still, and the events are timed from now.
+  if (state_ == State::Connected) {
+    at = static_cast<double>(keys_.size()) / LineRate;
+  }
   for (const char key : keys) {
     const Samples tone = Dtmf(key).First(KeySeconds);
     keys_.insert(keys_.end(), tone.begin(), tone.end());
@@ -126,9 +184,8 @@
   const auto repeat = [this](char code, double first, double period) {
     // Twenty reports: busy at 2, 6, ... 78 s, dial tone at 2, 5, ... 59 s. Tone and silence signs
     // give no code and are heard only through `Step`.
-    for (int i = 0; i < 20; ++i) {
-      schedule_.In(Seconds(first + i * period), Group::FarEnd, [this, code] { events.code(code); });
-    }
+    const Bursts spacing(std::vector<double>{period});
+    ReportBursts(schedule_, spacing, 20, first, [this, code] { events.code(code); });
   };
   switch (sign) {
   case HangUpSign::LoopBreak:
@@ -180,14 +237,15 @@
   // Every kind except `Busy` rings back; those that don't answer give 30 ring-backs.
   Enter(State::RingingBack);
   const bool answers = callee.kind == Callee::Kind::Answers;
-  // Needs at least two cadence entries. With {2, 4} and 2 rings, ring-backs fire at 0.1 and 6.1 s
-  // and the answer at 12 s.
-  const double period = tones.ring_back.cadence[0] + tones.ring_back.cadence[1];
-  for (int i = 0; i < (answers ? callee.rings : 30); ++i) {
-    schedule_.In(Seconds(0.1 + i * period), Group::FarEnd, [this] { events.ring_back(); });
-  }
+  const int rings = answers ? callee.rings : UnansweredRings;
+  // Each burst of the tone is one ring-back. With 2 rings, {2, 4} reports them at 0.1 and 6.1 s and
+  // the answer at 12 s; {0.4, 0.2, 0.4, 2} reports them at 0.1 and 0.7 s and the answer at 3 s.
+  const Bursts bursts(tones.ring_back.cadence);
+  ReportBursts(schedule_, bursts, rings, RingBackSeconds, [this] { events.ring_back(); });
   if (answers) {
-    schedule_.In(Seconds(callee.rings * period), Group::FarEnd, [this] {
+    // The answer comes when the next burst would begin.
+    const double answer = bursts.Start(std::max(rings, 0));
+    schedule_.In(Seconds(answer), Group::FarEnd, [this] {
       // Entering `Connected` cancels any ring-backs still queued.
       Enter(State::Connected);
       events.answered();
